The pty tests can pass although the terminal sends too much. As soon as the expected number of bytes has arrived, the helper that asks the terminal a question stops listening, so a repeated answer or stray bytes that follow shortly afterwards go unnoticed. The key code test has the same gap, because it reads the port only once. These tests should fail when surplus bytes follow shortly after the expected ones. The wire timing check must stay as strict as it is now, and a test should show that surplus bytes are really reported.

The helper `ask` writes its bytes and then loops while `got.size() < expected`. Each pass waits up to 400 ms for `readyRead` and appends `readAll()`. The loop condition therefore decides two things at once: when the answer is complete, and when listening ends. Once the count is reached, `ask` returns immediately, and whatever is still on its way to the PC is never looked at by that call.

That makes a comparison against the result weaker than it appears. It catches missing bytes and wrong bytes, but it catches extra bytes only if they happen to be in the same `readAll()` as the last expected one. With wire timing this is unlikely, because `VxPtyTransport` gives every byte the time of 10 bits at the terminal's speed. A duplicated answer then trickles in after the helper has already returned.

An example shows it. I take a line at 19200 with wire timing, send the version query twice in one write and pass the size of one reply, 13 bytes, as `expected`. The first query takes 3 byte times and its reply another 13, so the first reply is complete after about 8.3 ms. The second reply needs about 6.8 ms more. The present `ask` normally returns just the first `V:2.7,004711;`, which looks like a perfect answer. With continued listening the same call returns both replies, 26 bytes, and a comparison with a single reply fails as it should.

The cure is to keep listening for a short time after the expected bytes. I put that into a small helper, `surplus`, which collects until the line has been silent for 100 ms. Compared with a byte time of roughly half a millisecond at 19200, that is a generous gap, and it costs each successful question only a tenth of a second. A fixed pause followed by one `readAll()` would be shorter to write, but it could cut a longer surplus in the middle. Waiting for silence returns the whole surplus, so the failure message shows what really arrived. Since a terminal that never stops sending would keep such a loop alive, I also stop starting new waits after 1000 ms in total.

When the answer does not come at all, the extra listening is pointless. The 400 ms of silence have already shown that nothing more is coming, so in that case `ask` returns what it has straight away. A caller that expects no answer therefore gets the same result after the same wait as today.

The timing test needs care. `wireTimingNeverEarly` starts a `QElapsedTimer` before `ask` and reads it after `ask` returns. If `ask` now lingers for 100 ms, those 100 ms land in `elapsedUs` and the check becomes worthless. For one query at 19200 the bound is 16 bytes, or 8333 us. For twelve queries it is 3 + 156 = 159 bytes, or 82812 us. Both lie below 100000 us, so even an answer delivered instantly would pass.

So the time has to be taken at the moment the expected bytes are complete, before the extra listening begins. Only `ask` knows that moment, so it gets an optional output parameter, `completeUs`, which the timing test passes and other callers can leave out. The clock starts in `ask` just before `port.write(bytes)`, so the measured span still begins before the first byte is sent. The lower bound and its allowance of 200 us stay as they are. If the answer is incomplete, `completeUs` is not set, but the `QCOMPARE` on the bytes comes first and ends the test before the value is used.

`keyCodeReachesThePc` does not go through `ask`. It presses and releases key 3, waits for the first `readyRead` and compares a single `readAll()` with `c`. A second code, for instance one wrongly sent on release, is caught only if it is already there at that read. Appending `surplus(*pc)` to the bytes read closes that gap. By default the terminal's keyboard flags are 16, which include neither repeat nor send on release, so a correct terminal sends nothing more and the expected value remains `c`.

The stricter helper needs a test of its own, because every other test passes with or without the extra listening as long as the terminal behaves. The double query from the example is suited to that: it uses wire timing, announces one reply and expects two. Wire timing matters here, because without it `VxTerminal` may send both replies in one emission, and even the present loop could then pick them up together.

None of this should make a correct run fail. The terminal answers a version query once, and by its own description only key codes leave it spontaneously. What changes for existing tests is probably just their running time, which grows by about 100 ms for each answered question.

@@ -44,18 +44,44 @@
     return port;
 }
 
+// Collects what still comes after the expected bytes, until 100 ms of silence. A terminal
+// that never stops sending is given up on after a second.
+QByteArray surplus(QSerialPort& port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray got;
+    while (clock.elapsed() < 1000) {
+        LocalWait wait;
+        wait.wakeOn(&port, &QSerialPort::readyRead);
+        if (!wait.run(std::chrono::milliseconds(100)))
+            break;
+        got += port.readAll();
+    }
+    return got;
+}
+
 // Sends and collects what comes back until `expected` bytes arrived or 400 ms of silence.
-QByteArray ask(QSerialPort& port, const QByteArray& bytes, int expected)
-{
+// Bytes that follow the expected ones are returned too, so that a comparison notices them.
+// `completeUs` gets the time from the sending to the arrival of the last expected byte,
+// without the listening for more; it is left alone when the answer stays incomplete.
+QByteArray ask(QSerialPort& port, const QByteArray& bytes, int expected,
+               qint64* completeUs = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     port.write(bytes);
     QByteArray got;
     while (got.size() < expected) {
         LocalWait wait;
         wait.wakeOn(&port, &QSerialPort::readyRead);
         if (!wait.run(std::chrono::milliseconds(400)))
-            break;
+            return got;
         got += port.readAll();
     }
+    if (completeUs)
+        *completeUs = clock.nsecsElapsed() / 1000;
+    got += surplus(port);
     return got;
 }
 
@@ -73,6 +99,7 @@
     void speedSwitchMovesTheTerminal();
     void reopenAfterClose();
     void wireTimingDeliversEverything();
+    void surplusBytesAreReported();
     void wireTimingNeverEarly_data();
     void wireTimingNeverEarly();
     void keyCodeReachesThePc();
@@ -142,6 +169,18 @@
     QCOMPARE(ask(*pc, query, expected.size()), expected);
 }
 
+// The other tests rely on ask() to show bytes nobody expected. With wire timing the second
+// answer is still on the line when the first one is complete.
+void TestVxsimPty::surplusBytesAreReported()
+{
+    Line line(true);
+    auto pc = openPc(line.pty.slavePath(), 19200);
+    QVERIFY(pc);
+    const QByteArray twoQueries = kVersionQuery.repeated(2);
+    const QByteArray twoReplies = kVersionReply.repeated(2);
+    QCOMPARE(ask(*pc, twoQueries, kVersionReply.size()), twoReplies);
+}
+
 void TestVxsimPty::wireTimingNeverEarly_data()
 {
     QTest::addColumn<int>("baud");
@@ -167,10 +206,8 @@
     QVERIFY(pc);
     const QByteArray query = kVersionQuery.repeated(queries);
     const QByteArray expected = kVersionReply.repeated(queries);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(ask(*pc, query, expected.size()), expected);
-    const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    qint64 elapsedUs = 0;
+    QCOMPARE(ask(*pc, query, expected.size(), &elapsedUs), expected);
     const qint64 wireUs = (kVersionQuery.size() + expected.size()) * 10LL * 1000000 / baud;
     QVERIFY2(elapsedUs >= wireUs - 200,
              qPrintable(QStringLiteral("%1 us < %2 us").arg(elapsedUs).arg(wireUs)));
@@ -186,7 +223,9 @@
     line.terminal.pressKey(3);
     line.terminal.releaseKey(3);
     QVERIFY(wait.run(std::chrono::milliseconds(2000)));
-    QCOMPARE(pc->readAll(), QByteArray("c"));
+    QByteArray got = pc->readAll();
+    got += surplus(*pc); // the release sends nothing
+    QCOMPARE(got, QByteArray("c"));
 }
 
 void TestVxsimPty::nothingStaleForTheNextPc()
